The invoice walk answers the address and payment-method questions from a script. The matching choosers are then only rebuilt and pictured, so nothing shows that a clerk could give the same answers in them. The walk should work both choosers with the keyboard. All offered options must be on view, the scripted answer must be reachable (also after typing it, where there is a filter box), Enter must give that answer, and Escape must give none. The pictures should show the scripted answer as the current row. These checks must also run when no pictures are requested.

The walk queues its answers with `persona.Responde`: "01" for the delivery address and "PUE" for the payment method. The host gets those strings from a queue, so no real list is involved at that moment. `CapturaEleccion` is the only place where the desktop's own chooser appears. It builds one with `CreaEleccion` from the recorded event, shows it and hands it to `Captura`. Nothing is asked of the dialog after that, so a chooser that cannot produce the scripted answer still goes through.

Two facts are therefore untested. One is that "01" and "PUE" are rows a clerk can reach in the dialog built from that event. The other is that pressing Enter on such a row gives back the plain option, not the text with its description beside it. `DialogoEleccion` promises both: each option may show its description, the answer is the option, and Enter chooses. The walk already has the event and the dialog in hand, so this is a natural place to hold the dialog to that promise.

The picture has a related weakness. It is taken right after `show()`, so the current row is whatever the dialog opens with. For the payment method, the image may highlight a row other than PUE while the walk goes on with PUE. Making the scripted answer current before the picture is taken makes the image agree with the invoice that follows.

I consider replacing the scripted person with the real dialogs during the walk. That means driving a modal dialog from inside a running command, with timers that press keys while `Elige` is blocked. It would test more of the path, but it makes the whole walk depend on timing. Rebuilding the chooser from the event is already how this helper works, and it stays synchronous, so I extend that instead.

The helper needs to know the answer, so `CapturaEleccion` takes `respuesta` between the kind and the image name. I do not want to read the answer from the event, because I would have to rely on the key the transcript stores it under, and that still has to be checked. Passing it explicitly is also clearer. At the call sites, each answer becomes a local constant used both for `Responde` and for the chooser, so the two cannot drift apart.

To find the row, I do not compare the list's displayed text. With a description the text looks like the "01 — Av. Reforma 12" example in the dialog's header, so a search for exactly "01" would fail, and a prefix search could hit the wrong row. `SituaEn` makes each row current in turn and asks `Actual()`, which is documented as the text of the current row whether or not the dialog was accepted. It stops on the first match and returns false when no row gives the option. An empty list also returns false, because the loop never runs.

Take the address question with answer "01" and suppose the event offers "01" and "02". Under the present lines the chooser is shown and possibly saved, and the helper ends. Under the new lines `total` is 2, `Visibles()` must be 2, `SituaEn` stops on the row whose `Actual()` is "01", and after Enter `Elegido()` must be "01". If a dialog returned the whole displayed line instead, the present lines would not notice, while the new ones fail and print what was chosen.

Now suppose the payment-method event offers only "PPD" while the script says "PUE". Today the event is found, it has descriptions, and the chooser is pictured without complaint. With the new lines `Visibles()` is 1 as expected, but `SituaEn` tries that single row, gets "PPD" and returns false. The failure message holds the answer and the dumped event, which is enough to see that the script and the host disagree.

Some choosers have a filter box and some do not, since `Filtro()` is null without one. Where it exists, a clerk is likely to type the key, so the helper types the answer and requires that its row is still among those left. It does not state how many rows remain, because "01" may also occur in another option or in a street number. Afterwards it clears the box and requires all `total` rows back, so the picture shows the full list instead of a narrowed one.

Order matters here. The row has to be selected again after the filter is cleared, because a narrowing and widening list may move the current index. The picture must come before Enter, since an accepted dialog is hidden. `Captura` returns early when `KX204_CAPTURAS` is empty, so the new checks sit in `CapturaEleccion` itself and run either way.

Backing out deserves its own check, because the header says `Elegido()` is "" when the dialog is rejected. I use a second dialog for this, so the accepted state of the first one plays no part. The scripted answer is made current before Escape, which is the case worth testing: with a row highlighted, a careless implementation could still return it. I send Escape to the dialog itself and also require that it is no longer visible, so an ignored key cannot pass as a rejection.

A small lambda, `abre`, builds and shows a chooser, so both dialogs come from the same arguments, options and descriptions. The options are read once into a vector of strings, which `CreaEleccion` accepts directly and which also gives the expected count. `SituaEn` calls the list's model and `setCurrentIndex`, so `QListView` has to be a complete type and its header is included. `Elegido()` is compared inside `QVERIFY2`, because the message can then carry the actual text.

`QVERIFY` and its variants return only from the function they stand in, so a failing chooser marks the running test as failed while the walk's later steps still execute. That matches how the helper's existing checks behave. The invoice itself is untouched: the dialogs are separate from the session, the same two strings are queued at the same moments, and the image names stay "direccion.png" and "metodo_pago.png". What the test pins down is the agreement between the scripted answers and the real choosers, in both the accepting and the rejecting direction.

@@ -1,10 +1,13 @@
 // A clerk's whole invoice at the desktop, on the demo database: load the notes, tick them, take
-// the client, accept, and preview the printed invoice. With KX204_CAPTURAS naming a folder, the
-// window and the preview are saved there as PNG images along the way.
+// the client, accept, and preview the printed invoice. The address and payment-method choosers are
+// also worked with the keyboard, to see that a person can give in them the answers the script gave.
+// With KX204_CAPTURAS naming a folder, the window, those choosers and the preview are saved there as
+// PNG images along the way.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QListView>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,9 +38,23 @@
     QVERIFY(widget.grab().save(carpeta + "/" + nombre));
 }
 
-// The chooser the desktop shows for the last question of kind `tipo` the host asked, as a picture.
+// Makes the row that answers `opcion` the current one of the chooser's list; false when none of the
+// rows on view answers it. The rows may show a description too, so the chooser is asked what each
+// one stands for instead of reading its text.
+bool SituaEn(const qivera::escritorio::DialogoEleccion& eleccion, const std::string& opcion) {
+    auto* lista = eleccion.Lista();
+    for (int fila = 0; fila < lista->model()->rowCount(); ++fila) {
+        lista->setCurrentIndex(lista->model()->index(fila, 0));
+        if (eleccion.Actual() == opcion) return true;
+    }
+    return false;
+}
+
+// The chooser the desktop shows for the last question of kind `tipo` the host asked, worked with the
+// keyboard: `respuesta`, the script's answer, must be within reach and be what Enter gives, and
+// Escape must give nothing. The picture shows that answer as the current row.
 void CapturaEleccion(const std::vector<nlohmann::ordered_json>& eventos, const std::string& tipo,
-                     const char* nombre) {
+                     const std::string& respuesta, const char* nombre) {
     // The search runs from the end, so when several dialogs of that kind were raised, the most
     // recent one is pictured.
     const auto pregunta = std::find_if(eventos.rbegin(), eventos.rend(), [&](const auto& evento) {
@@ -45,12 +62,40 @@
     });
     QVERIFY2(pregunta != eventos.rend(), tipo.c_str());
     QVERIFY2(pregunta->contains("descriptions"), pregunta->dump().c_str());
+    const auto opciones = (*pregunta)["options"].get<std::vector<std::string>>();
+    const int total = static_cast<int>(opciones.size());
+    const std::string detalle = respuesta + " in " + pregunta->dump();
     // The chooser is rebuilt from the recorded event and shown on its own, rather than taken from
-    // the dialog the scripted person answered.
-    auto eleccion = qivera::escritorio::CreaEleccion(tipo, (*pregunta)["args"], (*pregunta)["options"],
-                                                     (*pregunta)["descriptions"]);
-    eleccion->show();
+    // the dialog the scripted person answered. Each call opens a new one.
+    const auto abre = [&] {
+        auto dialogo = qivera::escritorio::CreaEleccion(tipo, (*pregunta)["args"], opciones,
+                                                        (*pregunta)["descriptions"]);
+        dialogo->show();
+        return dialogo;
+    };
+
+    const auto eleccion = abre();
+    QCOMPARE(eleccion->Visibles(), total);
+    if (auto* filtro = eleccion->Filtro()) {
+        // Typing the answer must leave its row on view. The box is cleared again, so that the
+        // picture shows the whole list.
+        QTest::keyClicks(filtro, QString::fromStdString(respuesta));
+        QVERIFY2(SituaEn(*eleccion, respuesta), detalle.c_str());
+        filtro->clear();
+        QCOMPARE(eleccion->Visibles(), total);
+    }
+    QVERIFY2(SituaEn(*eleccion, respuesta), detalle.c_str());
+    // The picture comes before Enter, which closes the chooser.
     Captura(*eleccion, nombre);
+    QTest::keyClick(eleccion->Lista(), Qt::Key_Return);
+    QVERIFY2(eleccion->Elegido() == respuesta, eleccion->Elegido().c_str());
+
+    // Backing out gives nothing, even with the answer's row current.
+    const auto abandonada = abre();
+    QVERIFY2(SituaEn(*abandonada, respuesta), detalle.c_str());
+    QTest::keyClick(abandonada.get(), Qt::Key_Escape);
+    QVERIFY(!abandonada->isVisible());
+    QVERIFY2(abandonada->Elegido().empty(), abandonada->Elegido().c_str());
 }
 
 class RecorridoTest : public QObject {
@@ -103,18 +148,20 @@
         QTest::keyClick(tabla, Qt::Key_1, Qt::AltModifier);
         // The answer is queued before the client key is confirmed, the step that raises the
         // address chooser pictured below.
-        persona.Responde("01");  // the delivery address
+        const std::string direccion = "01";  // the delivery address
+        persona.Responde(direccion);
         QTest::keyClicks(widget("txt_Cl_Cve_Cliente"), "c0001");
         QTest::keyClick(widget("txt_Cl_Cve_Cliente"), Qt::Key_Return);
         qobject_cast<QLineEdit*>(widget("txtCondicionVenta"))->selectAll();  // replaces the client's own
         QTest::keyClicks(widget("txtCondicionVenta"), "CONT");
         QTest::keyClick(widget("txtCondicionVenta"), Qt::Key_Return);
         Captura(ventana, "encabezado.png");
-        CapturaEleccion(eventos, "direccion", "direccion.png");
+        CapturaEleccion(eventos, "direccion", direccion, "direccion.png");
         // PUE answers the payment-method chooser that the bank-account button opens next.
-        persona.Responde("PUE");
+        const std::string metodoPago = "PUE";
+        persona.Responde(metodoPago);
         qobject_cast<QAbstractButton*>(widget("cmdCuentaBancaria"))->click();
-        CapturaEleccion(eventos, "metodo_pago", "metodo_pago.png");
+        CapturaEleccion(eventos, "metodo_pago", metodoPago, "metodo_pago.png");
 
         pulsa(ComandoBarra::Aceptar);
         // After accepting, any message event whose buttons value has bit 16 set fails the test,
